The unblocking task's tests leave parts of its contract open. They record that the signals came, but not which API host was current when each one was raised, and only the first signal is checked for running off the submitting thread. The falsified DNS set-up works only for the default API name, so a falsified name chosen by the user goes untested. Please cover these points, along with a proved default host that does not answer, and the result of probing a list directly, including after an interrupt. Listeners act on these signals, so their timing matters.

The tests judge the task by what it raises, so I start with the record of signals. `Events` keeps two parallel vectors, `names` and `threads`, and `add` appends to both under the mutex. `snapshot` returns only the names. That is enough to compare a sequence such as started, finished, task finished. It says nothing about the state in which a listener receives a signal.

That state matters for the finished signal. The header of the task says that the signal comes once the address lists have been tried, and that the winning host is made current through `bvAPI::setAPIHost`. A listener that repeats a failed call on that signal therefore relies on the new host being current already. Today the poisoned test reads `bvAPI::apiHost()` after the run has ended. A version that raised finished first and set the host a moment later would pass every check in those lines.

The thread check is also narrower than it looks. The poisoned test compares only `events->threads.front()` with the test's own thread, which covers the started signal and no other. The header says that both unblocking signals are raised on the worker, and the base class says the same of its end signals. So I can require one common worker thread for the whole sequence, and that thread must not be the submitting one.

I replace the parallel vectors with one vector of a small `Event` record holding the name, the thread and the host. `add` reads `bvAPI::apiHost()` on the raising thread, which is what a real listener would do, and it does so before taking the record's mutex, so the record holds no lock of its own during that call. `snapshot` keeps its name and still returns the names in order, so comparisons of whole sequences read as before. A small lookup returns the host that was current when a named signal was first raised.

Counting the requests that each mock server has received at the moment of a signal is the other way to tie signals to probes. I decide against it because the handlers would have to reach the fixture's servers, and the record is shared precisely so that it can outlive the test if a task gets stuck. The current API host is process-wide, so reading it from a late signal touches nothing that the fixture owns.

In the poisoned test, the fallback that answers with a 404 wins. With the present lines the record for that run holds three names and three thread ids, and only the first id is compared. With the new lines the same run also gives a host for each signal. The host at finished must be that fallback address, and the host at started must be something else, because no list has been tried yet. I do not demand a particular value at started, since the header does not promise whether the host is still empty or already the default name then.

The second gap lies in the DNS helpers. `serveHonestDns` and `servePoisonedDns` fix both the zone and the proved address, so a falsified answer can be set up only for the default API name. The test of hosts set by the user therefore builds its own signed server for the user's zone and copies the trust anchor and root hints by hand. That row covers a name whose two lookups agree. It does not cover a name about which the system's resolver is told something else.

I let both helpers take an API name and an address, with the present values as defaults, so that calls without these arguments mean what they mean now. The zone is derived from the name by skipping its first label. Both names start with the label "api", and the DNS record already uses that label, so the derivation holds for `kApiName` and for `kOwnApiName`. It uses `std::strchr`, for which I include `<cstring>` directly. The row for the user's name can then call `serveHonestDns`, and its private copy of the resolver set-up goes away.

With `BV_API_HOST` set to `kOwnApiName`, I serve a signed answer of `kOwnApiAddress` and a lying answer of `kPoisonedAddress`. The header says that the verdict is true when the two lookups share no address, so `isDNSPoisoned` must answer true. A full run must then log that the default API hostname has been DNS poisoned, and it must not try that name. I place a server at each of the two addresses, because an absent server would hide a probe that should never have been sent.

I keep that test to one DNS set-up and do not loop over several verdicts. The resolver's header says that an existing trust-anchor file is never written over. A second fixture server in the same cache folder would probably sign with another key, and its answers would then fail validation for a reason unrelated to the task. I also give that run empty lists. Its subject is whether the user's name is skipped, and it makes no claim about which addresses should stand in for a service of the user's own.

The third case is a default host that DNSSEC proves but that nobody serves. The task's header names two reasons for trying the lists: the current host did not answer, or it was skipped. A poisoned name exercises only the second. I serve honest DNS, put no server at `kApiAddress`, and give both a cached address and a fallback a server. The cached address must win with exactly one probe, and the fallback must get none. The log must show the attempt on the default name before the cached list, and it must not mention poisoning. The signals must be the full unblocking sequence.

Finally, `findAPIProxyFromList` is public and has a return value with a meaning of its own: true says that the search is to stop. I call it directly on the test's thread. An empty list and a list with one unserved address must both give false. An unserved address followed by two served ones must give true, make the first served address the current host and leave the second unasked. No signals may come from these calls, because the unblocking signals belong to the whole search and the end signals to a submitted task.

True has a second meaning, an interruption, which a caller must not confuse with success. The base class lets a task be interrupted before it starts, so the test can interrupt one that was never submitted and then offer it an unserved address. The answer must be true although nothing answered. I do not assert how far the probe got, because the contract fixes only the result.

Everything expected here comes from the task's header or from texts and sequences that the neighbouring checks already use. The part I infer is that the list function itself sets the current host. It returns only a bool, and the task's header offers no other way to pass a winner on, so this is very probably so. The existing checks stay, except that the thread check of the first signal becomes a stricter one over the whole sequence.

@@ -9,6 +9,7 @@
  * only then joins. The signal record, the captured discovery log and each mock's call list
  * together show the order of attempts.
  */
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -111,24 +112,47 @@
     MockWebApi mock;
 };
 
-// What the task raised, in order, and on which thread.
+// One signal of the task: the thread it came on, and the API host its listeners found current.
+struct Event
+{
+    std::string name;
+    std::thread::id thread;
+    std::string host;
+};
+
+// What the task raised, in order.
 struct Events
 {
     std::mutex mutex;
-    std::vector<std::string> names;
-    std::vector<std::thread::id> threads;
+    std::vector<Event> raised;
 
     void add(const std::string& name)
     {
+        const Event event{name, std::this_thread::get_id(), bvAPI::apiHost()};
         std::lock_guard<std::mutex> lock(mutex);
-        names.push_back(name);
-        threads.push_back(std::this_thread::get_id());
+        raised.push_back(event);
     }
     // Returns a copy taken under the lock, so callers can iterate while the worker keeps adding.
+    std::vector<Event> all()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return raised;
+    }
+    // The names alone, for comparing the whole sequence.
     std::vector<std::string> snapshot()
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const Event& event : all())
+            names.push_back(event.name);
         return names;
+    }
+    // The API host when the signal was first raised; empty when it never was.
+    std::string hostAt(const std::string& name)
+    {
+        for (const Event& event : all())
+            if (event.name == name)
+                return event.host;
+        return "";
     }
 };
 
@@ -152,21 +176,24 @@
 
     void TearDown() override { bvAPI::setAPIHost(""); }
 
-    // Both lookups of the API name give kApiAddress.
-    void serveHonestDns(bool isSigned = true)
+    // The zone of an API name: what follows its first label, which is "api" in both names used.
+    static const char* zoneOf(const char* name) { return std::strchr(name, '.') + 1; }
+    static std::string apiRecord(const char* address) { return std::string("api 60 IN A ") + address; }
+
+    // Both lookups of the API name give the address.
+    void serveHonestDns(bool isSigned = true, const char* name = kApiName, const char* address = kApiAddress)
     {
         // With isSigned false the zone gives no DNSSEC proof, and the task then treats the default
         // host as poisoned even though its address is right.
-        honestDns.reset(new bvTest::DnsServer({{"brevanto.com", isSigned, {std::string("api 60 IN A ") + kApiAddress}}}));
+        honestDns.reset(new bvTest::DnsServer({{zoneOf(name), isSigned, {apiRecord(address)}}}));
         useHonestDns();
     }
 
-    // DNSSEC proves kApiAddress; the system's resolver is told kPoisonedAddress.
-    void servePoisonedDns()
-    {
-        honestDns.reset(new bvTest::DnsServer({{"brevanto.com", true, {std::string("api 60 IN A ") + kApiAddress}}},
-                                              kHonestDnsAddress));
-        lyingDns.reset(new bvTest::DnsServer({{"brevanto.com", false, {std::string("api 60 IN A ") + kPoisonedAddress}}}));
+    // DNSSEC proves the address; the system's resolver is told kPoisonedAddress.
+    void servePoisonedDns(const char* name = kApiName, const char* address = kApiAddress)
+    {
+        honestDns.reset(new bvTest::DnsServer({{zoneOf(name), true, {apiRecord(address)}}}, kHonestDnsAddress));
+        lyingDns.reset(new bvTest::DnsServer({{zoneOf(name), false, {apiRecord(kPoisonedAddress)}}}));
         useHonestDns();
     }
 
@@ -324,8 +351,16 @@
     run(task);
 
     EXPECT_EQ((std::vector<std::string>{"started", "finished", "task finished"}), events->snapshot());
-    ASSERT_FALSE(events->threads.empty());
-    EXPECT_NE(std::this_thread::get_id(), events->threads.front());  // the worker's
+    // Every signal comes from the one worker that runs the task.
+    const std::vector<Event> raised = events->all();
+    ASSERT_FALSE(raised.empty());
+    for (const Event& event : raised) {
+        EXPECT_NE(std::this_thread::get_id(), event.thread) << event.name;
+        EXPECT_EQ(raised.front().thread, event.thread) << event.name;
+    }
+    // Whoever calls the API again on the finished signal must already reach the new host.
+    EXPECT_NE("198.18.0.41", events->hostAt("started"));
+    EXPECT_EQ("198.18.0.41", events->hostAt("finished"));
     EXPECT_EQ("198.18.0.41", bvAPI::apiHost());
     EXPECT_EQ(1u, versionProbes(fallback));
     EXPECT_EQ(0u, versionProbes(proved));
@@ -360,6 +395,55 @@
     EXPECT_EQ(0u, versionProbes(second));
     EXPECT_EQ(0u, versionProbes(fallback));
     EXPECT_EQ(-1, position("Trying hardcoded list of IPs as API proxy...")) << log.dump();
+}
+
+// The default host is proved but has no server: it is tried first, and only
+// then do the signals and the lists follow, as for a poisoned one.
+TEST_F(UnblockTaskTest, ProvedHostWithoutAnswerGivesWayToTheLists)
+{
+    serveHonestDns();
+    ApiServer& cached = addServer("198.18.0.23");
+    ApiServer& fallback = addServer("198.18.0.41");
+    writeCachedAddresses({"198.18.0.23"});
+    run(makeTask({"198.18.0.41"}));
+
+    EXPECT_EQ((std::vector<std::string>{"started", "finished", "task finished"}), events->snapshot());
+    EXPECT_EQ("198.18.0.23", events->hostAt("finished"));
+    EXPECT_EQ("198.18.0.23", bvAPI::apiHost());
+    EXPECT_EQ(1u, versionProbes(cached));
+    EXPECT_EQ(0u, versionProbes(fallback));
+    const int tried = position("Trying default API hostname");
+    const int lists = position("Trying cached list of IPs as API proxy...");
+    EXPECT_TRUE(0 <= tried && tried < lists) << log.dump();
+    EXPECT_FALSE(log.containsText("poisoned")) << log.dump();
+}
+
+// Called directly, on the test's own thread: the result says whether to stop.
+TEST_F(UnblockTaskTest, ProbingAListStopsAtTheFirstAnswer)
+{
+    serveHonestDns();
+    ApiServer& first = addServer("198.18.0.23");
+    ApiServer& second = addServer("198.18.0.24");
+    auto task = makeTask({});
+
+    EXPECT_FALSE(task->findAPIProxyFromList({}));
+    EXPECT_FALSE(task->findAPIProxyFromList({"198.18.0.21"}));
+    EXPECT_TRUE(task->findAPIProxyFromList({"198.18.0.21", "198.18.0.23", "198.18.0.24"})) << log.dump();
+    EXPECT_EQ("198.18.0.23", bvAPI::apiHost());
+    EXPECT_EQ(1u, versionProbes(first));
+    EXPECT_EQ(0u, versionProbes(second));
+    // The signals belong to the whole search, not to one list.
+    EXPECT_TRUE(events->snapshot().empty());
+}
+
+// An interrupted task stops the search as well, though nothing answered.
+TEST_F(UnblockTaskTest, ProbingAListStopsForAnInterruptedTask)
+{
+    serveHonestDns();
+    auto task = makeTask({});
+    task->interrupt();
+    EXPECT_TRUE(task->findAPIProxyFromList({"198.18.0.21"})) << log.dump();
+    EXPECT_TRUE(events->snapshot().empty());
 }
 
 // A probe that hangs is ended by the interrupt; nothing after it is tried, and
@@ -473,9 +557,7 @@
         events = std::make_shared<Events>();
         log.clear();
         if (row.isName) {
-            honestDns.reset(new bvTest::DnsServer({{"own.example", true, {std::string("api 60 IN A ") + kOwnApiAddress}}}));
-            resolverSettings.trustAnchor = honestDns->trustAnchor();
-            resolverSettings.rootHints = honestDns->rootHintsFile().string();
+            serveHonestDns(true, kOwnApiName, kOwnApiAddress);
         } else {
             resolverSettings.rootHints = (cacheDir / "silent.hints").string();
             bvTest::writeFile(resolverSettings.rootHints,
@@ -498,4 +580,23 @@
     }
 }
 
+// A name the user set gets no more trust than the default one: when the
+// system's resolver contradicts the proof, neither address is asked.
+TEST_F(UnblockTaskTest, PoisonedNameSetByTheUserIsSkipped)
+{
+    // The task picks its default host when it is made, so the setting comes first.
+    ScopedEnvironment own("BV_API_HOST", kOwnApiName);
+    servePoisonedDns(kOwnApiName, kOwnApiAddress);
+    ApiServer& proved = addServer(kOwnApiAddress);
+    ApiServer& poisoned = addServer(kPoisonedAddress);
+    auto task = makeTask({});
+    EXPECT_TRUE(task->isDNSPoisoned()) << log.dump();
+    run(task);
+
+    EXPECT_TRUE(log.contains("discovery", "INFO", "Default API hostname has been DNS poisoned")) << log.dump();
+    EXPECT_EQ(-1, position("Trying default API hostname"));
+    EXPECT_TRUE(proved.mock.calls().empty());
+    EXPECT_TRUE(poisoned.mock.calls().empty());
+}
+
 }  // namespace
